When a number reading check fails, its message is hard to use. White space in the text is printed raw, the values appear only in decimal even for hexadecimal reads, and the check for numbers beyond 32 bits does not say which base was used. Failures of the reader table and of that check should identify the row clearly, with table values also in hexadecimal. What passes or fails must not change.

Both tests run over a table of texts, so the streamed message is what connects a failure to its text. In `ReadsAsTheFormattedInputConversions` the message is `GetParam().text` between two quote characters, written as it is. For a text that consists of a line feed, that gives a quote, a line break and another quote, and a tab looks like a run of spaces. White space is part of what these readers have to handle, so it should be legible in the message.

The values are a second problem. GoogleTest prints the two optionals in decimal, while a hexadecimal read, or a negative number taken modulo 2^32, is easier to judge in hexadecimal. Suppose `read_decimal("-1")` wrongly returned 1. Today the output sets 1 against 4294967295 and adds `"-1"`. With the new message it also says `"-1" read as decimal gives 0x1, expected 0xffffffff`, which points straight at the lost sign. An empty optional is worded as `no number`, so that it cannot be confused with a 0 that was really read.

The loop over `cases` has a different gap. Its checks compare `scan.found` and `scan.too_large`, and neither expression names the base, because the choice between `scan_hexadecimal` and `scan_decimal` is made a line earlier. The message is only `c.text`. For `-80000001` the base decides the right answer: read as decimal the magnitude fits, while read as hexadecimal it is just above the 0x80000000 limit behind a minus sign. The present message is `-80000001` in both situations. The new one is `"-80000001" read as hexadecimal` or `"-80000001" read as decimal`, so the reader of the log need not look the row up.

I put the wording into two small helpers, `row_label` and `shown_value`, so that both tests name a row in the same way. The escaping comes from `::testing::PrintToString`. I pass it a `std::string`, because for a `const char*` it would print the pointer as well. A `PrintTo` overload for `NumberCase` would be the other obvious way, but it would not help the loop, which uses another struct, and it would change how the parameters appear when tests are listed. I also leave the optionals as the operands of `EXPECT_EQ` instead of comparing formatted strings, so the comparison itself stays exact.

The conditions stay the same, so whatever passes now still passes. In the table test each reader is still called once per row, and its result is kept in a local so that the check and the message use the same value. The `EXPECT_EQ` on `scan.too_large` already prints both flags, so the label is enough there. The helpers need `<sstream>` and `<string>`, which I include directly. No new test is needed for the wording. To check it by hand, I can temporarily falsify an expected value and read the output.

@@ -6,6 +6,8 @@
 #include "formats/number_reading.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,11 +22,31 @@
   std::optional<std::uint32_t> hexadecimal;
 };
 
+// Names a row in a failure message: the text, quoted and with its white space escaped, and the
+// base it was read in.
+std::string row_label(std::string_view text, bool hexadecimal) {
+  return ::testing::PrintToString(std::string(text)) + (hexadecimal ? " read as hexadecimal" : " read as decimal");
+}
+
+// GoogleTest prints the values in decimal, where wrapped and hexadecimal numbers are hard to
+// recognise.
+std::string shown_value(std::optional<std::uint32_t> value) {
+  if (!value) return "no number";
+  std::ostringstream out;
+  out << "0x" << std::hex << *value;
+  return out.str();
+}
+
 class NumberReadingTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberReadingTest, ReadsAsTheFormattedInputConversions) {
-  EXPECT_EQ(read_decimal(GetParam().text), GetParam().decimal) << '"' << GetParam().text << '"';
-  EXPECT_EQ(read_hexadecimal(GetParam().text), GetParam().hexadecimal) << '"' << GetParam().text << '"';
+  const NumberCase& c = GetParam();
+  const std::optional<std::uint32_t> decimal = read_decimal(c.text);
+  EXPECT_EQ(decimal, c.decimal) << row_label(c.text, false) << " gives " << shown_value(decimal)
+                                << ", expected " << shown_value(c.decimal);
+  const std::optional<std::uint32_t> hexadecimal = read_hexadecimal(c.text);
+  EXPECT_EQ(hexadecimal, c.hexadecimal) << row_label(c.text, true) << " gives " << shown_value(hexadecimal)
+                                        << ", expected " << shown_value(c.hexadecimal);
 }
 
 constexpr std::nullopt_t kNone = std::nullopt;
@@ -75,8 +97,9 @@
   };
   for (const SizeCase& c : cases) {
     NumberScan scan = c.hexadecimal ? scan_hexadecimal(c.text) : scan_decimal(c.text);
-    EXPECT_TRUE(scan.found) << c.text;
-    EXPECT_EQ(scan.too_large, c.too_large) << c.text;
+    const std::string label = row_label(c.text, c.hexadecimal);
+    EXPECT_TRUE(scan.found) << label;
+    EXPECT_EQ(scan.too_large, c.too_large) << label;
   }
 }
 
